When another program rewrites a file right after the editor saves it, the tab may never hear of that change and goes on showing the saved text as current. A change that lands just behind a save should reach the tab like any other.

After a successful save, `write` sets `entry.known` to the digest of the saved bytes, takes a fresh look at the disk, and then copies `known` into `seen_digest`. That copy assumes the file still holds what was just written. The lock keeps out our own monitor thread, but not a formatter, a sync tool or any other process. If one of them writes between the end of `write()` and the `look_at_disk` call, the look describes their version while the digest describes ours. The present comment states the consequence: with an equal digest, the event ends in `look_at` without a read or a report, so the foreign change is swallowed.

Suppose the tab saves "one\n" and a formatter puts "two\n" in the file before the look. Today `seen` identifies the file holding "two\n", while `seen_digest` and `known` are both the digest of "one\n", so the next look finds nothing new. If the digest is read from disk instead, `seen_digest` is that of "two\n" and differs from `known`. Since `told` has been cleared, `look_at` should then read the file and report "two\n". For an undisturbed save both digests are those of "one\n", and the event stays silent as before.

The order matters: the look has to come before the read. A write that lands between the two then leaves an old look beside a newer digest, and the next look differs. I could clear `seen_digest` instead and let the next look do the reading, but that makes the event for every ordinary save read the file. Reading here costs one bounded read per save and uses `digest_on_disk`, which gives an empty string when the file cannot be read. An empty digest never equals `known`, so it claims nothing false. I also want the rule written beside the description of the entry, because the lock alone suggests more safety than it gives.

A test can pass a `write` callback that stores the saved bytes and then puts other text in the file before it returns. The following `look` should give a `DiskChange` with the other text, and a second `look` should give nothing. A plain save followed by `look` should still give nothing.

@@ -23,6 +23,10 @@
 // reported (told); know sets the first, look_at moves the others, and write brings them all up to
 // date after a save. One lock covers the map, and each public method holds it for its whole run,
 // so a look from the monitors' thread cannot fall in the middle of a save.
+//
+// The lock does not hold back other programs, which can write the file at any moment. While the
+// file exists, seen_digest therefore comes from a read made after the look in seen, never from what
+// a save meant to write; it is empty when that read failed.
 constexpr std::string_view kToldDeleted = "-";
 
 std::int64_t timespec_ns(const struct timespec& time) {
@@ -139,10 +143,13 @@
   // text.
   if (auto written = write(); !written) return written;
   entry.known = digest_of(bytes);
-  // With the look renewed and its digest equal to known, the monitor's event for this save ends in
-  // look_at without a read or a report.
+  // Another program can write the file right behind this save, so the digest is read from the disk
+  // and not assumed to be that of `bytes`. The look comes before the read: a write landing between
+  // the two makes the next look differ.
   entry.seen = look_at_disk(entry.place);
-  entry.seen_digest = entry.known;
+  entry.seen_digest = digest_on_disk(entry.place);
+  // When the digest equals known, the monitor's event for this save ends in look_at without a read
+  // or a report. With any other digest, look_at reads the file again and reports the text it finds.
   entry.told.clear();
   return {};
 }
